The tests for the SDK stand-ins say little about start attempts that go wrong or are made twice. Nothing checks that a held social init can end in failure, that a second social init replaces the callbacks of a held one, or that game analytics stays off after a failed start and can then be started again. Repeated starts of attribution and game analytics should also be shown to leave a record. Game code relies on these outcomes when it retries, so please cover them without loosening any present check and without changing the stand-ins.

The game analytics test sets its switches to false, calls GameAnalytics::Initialize once and expects IsInitialized to be true. That covers the good path only. The header promises more: a fail fault throws SdkError and leaves the SDK not started, and a second call is recorded and changes nothing. A stand-in that set its started flag before it looked at the fault would still satisfy the present lines, because no fault is set there.

Attribution has a smaller gap. The check on Config()->appToken shows that the second, empty Start does not overwrite the first configuration. However, it would hold just as well if the second Start were dropped without a record. The comment beside it speaks of a repeated start, so this is the natural spot to require that Count("attribution.start") is 2 and that IsStarted is still true.

The social stand-in has the richest contract. Its header says that a second Init while one is held replaces the held callbacks, that CompletePendingInit takes a success flag, and that both CompletePendingInit and RaiseHide return false when they have nothing to deliver. The existing social tests probably complete a held init with the default success value only, so I want a separate test for the other outcomes. Squeezing them into a test about successful delivery would blur what a failure means.

In that test I first call CompletePendingInit and RaiseHide with nothing registered, and both must return false. Then, under the hang fault, I call Init twice with different counters and separate hide vectors. RaiseHide(true) must reach only the second hide vector, and CompletePendingInit(false) must give replaced == 0 and current == 1. If the stand-in queued both callbacks instead of replacing them, replaced would be 1 and the test would fail. After the failed completion, IsInitialized and InitPending must both be false, because the attempt is over although the SDK did not start.

A retry is the reason a game cares about any of this, so the social test continues with one. Clearing the social.init fault and calling Init again must not call back inside Init, and after the frames run the retry counter must be 1 and IsInitialized true. I run eight quarter-second frames. The header promises the callback on the next pass, so this is more than enough, and the extra frames would also expose a late second delivery or a stray call of the replaced callback. The log must then hold three social.init records, one per call.

For game analytics I put the failing call before the existing successful one, not in a test of its own. The settings are already prepared at that point, and the existing Initialize then serves as the retry. The comparison of the initialize record uses Last, so it still reads the record of the successful call and not that of the failed one. I clear the fault between the two calls, since otherwise the second would throw as well.

At the end of the same test I call Initialize once more, after SetSubmitErrors has switched submitErrors to true. The SDK must stay initialised and submitErrors must stay true. With the present lines a count of game_analytics.initialize would give 1. With the failed call and the repeated one it gives 3, because call_log.h states that a call is recorded before it does anything else, so the refused attempt counts too.

I considered a fail fault on attribution.start as well. The fault table says that it throws, but the attribution header does not say what IsStarted or Config report afterwards, so I would be pinning down a guess. I leave that out and assert only what the headers state. The stand-ins themselves need no change, and neither does the fixture, because Quarters, env.faults() and env.log() already provide what these checks use.

@@ -39,6 +39,9 @@
     // The second Start passed an empty configuration, so finding the first token here shows that a
     // repeated start does not overwrite it.
     EXPECT_EQ(Attribution::Config()->appToken, "placeholder-app-token");
+    // The token alone would also survive if the repeated start were dropped without a trace.
+    EXPECT_TRUE(Attribution::IsStarted());
+    EXPECT_EQ(env.log().Count("attribution.start"), 2u) << "a repeated start is still recorded";
     EXPECT_EQ(env.log().Last("attribution.track_event")->args, (Args{{"event_token", "evt123"}}));
     EXPECT_EQ(env.log().Last("attribution.track_ad_revenue")->args["revenue"], 0.0125);
     EXPECT_EQ(Attribution::GetAdid(), std::string(Attribution::kDefaultAdid));
@@ -124,6 +127,40 @@
     EXPECT_EQ(env.log().Last("social.set_data_processing_options")->args, (Args{{"options", Args::array()}}));
 }
 
+TEST_F(SdkFixture, HeldSocialInitCanBeReplacedOrFailAndThenBeRetried) {
+    EXPECT_FALSE(Social::CompletePendingInit()) << "nothing is held yet";
+    EXPECT_FALSE(Social::RaiseHide(true)) << "no hide callback yet";
+
+    ASSERT_TRUE(env.faults().Parse("social.init=hang"));
+    int replaced = 0;
+    int current = 0;
+    std::vector<bool> replacedHides;
+    std::vector<bool> currentHides;
+    Social::Init([&] { ++replaced; }, [&](bool shown) { replacedHides.push_back(shown); });
+    Social::Init([&] { ++current; }, [&](bool shown) { currentHides.push_back(shown); });
+    EXPECT_TRUE(Social::RaiseHide(true));
+    EXPECT_TRUE(replacedHides.empty());
+    EXPECT_THAT(currentHides, ElementsAre(true));
+
+    // The failed attempt calls back and is over, but the SDK has not started.
+    EXPECT_TRUE(Social::CompletePendingInit(false));
+    EXPECT_EQ(current, 1);
+    EXPECT_FALSE(Social::IsInitialized());
+    EXPECT_FALSE(Social::InitPending());
+
+    env.faults().Clear("social.init");
+    int retried = 0;
+    Social::Init([&] { ++retried; }, nullptr);
+    EXPECT_EQ(retried, 0) << "never inside Init";
+    // More frames than the callback needs, so that a second or stray delivery would show.
+    Quarters(8);
+    EXPECT_EQ(retried, 1);
+    EXPECT_EQ(replaced, 0) << "the second Init replaced this callback";
+    EXPECT_EQ(current, 1);
+    EXPECT_TRUE(Social::IsInitialized());
+    EXPECT_EQ(env.log().Count("social.init"), 3u);
+}
+
 TEST_F(SdkFixture, GameAnalyticsSettingsAreSnapshotAtInitializeAndEventsRecorded) {
     // This is a reference to the live settings, so the edits below are what Initialize reads, and
     // the check at the end sees later runtime changes through it.
@@ -139,6 +176,12 @@
     // Every switch is set by hand, so the record expected below does not depend on the defaults.
     s.submitFpsAverage = s.submitFpsCritical = s.submitErrors = s.infoLogBuild = s.infoLogEditor = false;
 
+    // A failed start leaves the SDK off; the Initialize after it is the retry.
+    ASSERT_TRUE(env.faults().Parse("game_analytics.initialize=fail"));
+    EXPECT_THROW(GameAnalytics::Initialize(), SdkError);
+    EXPECT_FALSE(GameAnalytics::IsInitialized());
+    env.faults().Clear("game_analytics.initialize");
+
     GameAnalytics::Initialize();
     EXPECT_TRUE(GameAnalytics::IsInitialized());
     // Only Android is listed, since the iPhone entry was removed before Initialize. Both keys are
@@ -160,6 +203,12 @@
               (Args{{"status", "Complete"}, {"progression", "L3_2"}, {"score", nullptr}, {"fields", {{"duration", 12.5}}}}));
     EXPECT_EQ(env.log().Last("game_analytics.new_design_event")->args["value"], 2.0);
     EXPECT_TRUE(s.submitErrors) << "runtime switches change the settings";
+
+    GameAnalytics::Initialize();  // recorded, changes nothing
+    EXPECT_TRUE(GameAnalytics::IsInitialized());
+    EXPECT_TRUE(s.submitErrors) << "a repeated start leaves the settings alone";
+    // The failed call, the successful one and the repeated one.
+    EXPECT_EQ(env.log().Count("game_analytics.initialize"), 3u);
 }
 
 TEST_F(SdkFixture, AdvertisingIdAnswersThroughThePostingQueueOrWithAnError) {
